The server table tests call Load only on a table that names no server yet, and they never call Reset. The setup dialog can load over servers it already holds, so a regression there could drop or overwrite rows unnoticed, and the next save would write that loss to disk.

Please cover loading into a table that already holds servers: a file with fewer servers, one with none, a missing file, and files refused for their size or their number of servers. Also cover Reset, alone and before a load. The program's behaviour stays as it is.

The tests check Load on tables that hold no server. In the test for missing and huge files, the final check is a RowCount of 2, which is the header plus the starting empty row. That shows Load added no rows, but there is no server in the table that a faulty Load could damage. The same holds for the table called refused in the test of the server bound, which also ends at a RowCount of 2.

The header of ServerTable promises more than that. Load fills the rows from the top, grows the table when the file needs more rows, and keeps what the table held beyond the servers of the file. When the file is missing or refused, the table stays unchanged. Those promises matter most when servers are already there, because a later Save replaces the whole file with whatever the table holds. I want the tests to state them with real rows.

The case most likely to surprise someone is a file shorter than the table. I take a table with OLD1, OLD2 and OLD3 and a file that names NEW1 and NEW2 with a "||" line between them. After Load the RowCount has to be 4: NEW1 in row 1, NEW2 in row 2 and OLD3 still in row 3. A Load that cleared the table first would give 3, and today no check would notice the difference. The "||" line in the middle also shows that the row is counted by servers and not by lines, since otherwise NEW2 would land in row 3 and replace OLD3.

That behaviour raises the question of how to hold the servers of the file and no others. Reset answers it, because it goes back to one empty server row, which the first server of the file then fills. With the same two-server file, Reset followed by Load gives a RowCount of 3, and Text returns the NEW1 and NEW2 lines alone. I put both halves in one new test, so that the contrast between loading over old rows and loading after Reset can be read in one place.

Reset also deserves a check of its own, next to the checks on the starting state. A new table has one empty row, but deleting the only server leaves no server row at all, so a Reset that merely emptied the list would be an easy mistake. After PACS is added and the table is reset, I expect a RowCount of 2, a Row(1) equal to a default ServerRow, and no titles. A Reset that left no rows would give a RowCount of 1 and fail.

The smallest file is one that names no server, and the test that deletes the only server already saves such a file. It then adds NEW and stops at a RowCount of 2. Loading the empty file at that point should succeed and leave NEW in row 1 with its address and port. I check the row as well as the count, because a Load that blanked row 1 would still give a RowCount of 2.

For the missing and the oversized file I keep the present checks on the starting table and continue with the same table, now holding PACS and CT1. I copy Rows() before the two calls and compare the whole vector after each one. A count would not be enough here, since a refused Load could overwrite fields without changing the number of rows. Comparing after each call also tells me which of the two files caused a failure.

The bound on the number of servers needs slightly more care. The variable table in that test already holds the 4096 servers of the accepted file, and the refused file begins with the same lines. If a faulty Load copied those first 4096 servers before it refused, the table would look the same as before. I therefore change row 1 to KEPT first. A refusal must then leave 4096 rows with KEPT in row 1, whereas a partial load would put N0 back.

I considered building separate fixtures for all of this, but the existing tests already create the empty, missing, huge and overfull files that I need. Continuing in those tests keeps each expectation beside the file that causes it. Only the shorter file has no suitable home, so it gets its own test. I also leave the existing checks on the starting table in place, because the empty row is a separate case from rows that hold servers.

Nothing in the program has to change, and no new include is needed: ServerRow comes with the table's header, which also includes the vector header, and ServerRow has an operator== that works for single rows and for vectors of them. I do not assert the content of error after a successful Load, since the header promises a reason only for a failure. The expectations are limited to rows, counts, titles, text and the return value of Load.

@@ -31,6 +31,11 @@
   EXPECT_EQ(test::ReadTextFile(dir.file("remotes.txt")), "");
   table.Add({"PACS", "10.0.0.5", "104"});
   EXPECT_EQ(table.Titles(), std::vector<std::string>{"PACS"});
+  // Reset drops the server and brings the empty row back; it does not leave a table without rows.
+  table.Reset();
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.Row(1), ServerRow{});
+  EXPECT_TRUE(table.Titles().empty());
 }
 
 TEST(ServerTableTest, AddChangeAndDeleteFollowTheGridRows) {
@@ -85,6 +90,11 @@
   EXPECT_EQ(test::ReadTextFile(dir.file("remotes.txt")), "");
   table.Add({"NEW", "n", "5"});  // into a table without rows: appended
   EXPECT_EQ(table.RowCount(), 2);
+  // The saved file names no server, so loading it replaces no row: NEW stays, and with all its
+  // fields.
+  ASSERT_TRUE(table.Load(dir.file("remotes.txt"), error)) << error;
+  EXPECT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(table.Row(1), (ServerRow{"NEW", "n", "5"}));
 }
 
 TEST(ServerTableTest, LoadTakesThreeFieldsPerLineUntrimmed) {
@@ -113,6 +123,31 @@
   EXPECT_EQ(table.Row(5), (ServerRow{"LAST", "l", "1"}));
 }
 
+// Load writes over the rows from row 1 down and does not clear the table first. A Reset before
+// it is the way to hold the servers of the file and no others.
+TEST(ServerTableTest, LoadKeepsTheRowsBeyondTheServersOfTheFile) {
+  test::TempDir dir;
+  const std::string path = dir.file("remotes.txt");
+  test::WriteTextFile(path, "NEW1|n1|1\n||\nNEW2|n2|2\n");
+  ServerTable table;
+  table.Add({"OLD1", "o1", "11"});
+  table.Add({"OLD2", "o2", "12"});
+  table.Add({"OLD3", "o3", "13"});
+  std::string error;
+  ASSERT_TRUE(table.Load(path, error)) << error;
+  // The file has two servers for three rows. "||" takes no row, so NEW2 goes to row 2 and OLD3
+  // is left in row 3.
+  ASSERT_EQ(table.RowCount(), 4);
+  EXPECT_EQ(table.Row(1), (ServerRow{"NEW1", "n1", "1"}));
+  EXPECT_EQ(table.Row(2), (ServerRow{"NEW2", "n2", "2"}));
+  EXPECT_EQ(table.Row(3), (ServerRow{"OLD3", "o3", "13"}));
+
+  table.Reset();
+  ASSERT_TRUE(table.Load(path, error)) << error;
+  EXPECT_EQ(table.RowCount(), 3);
+  EXPECT_EQ(table.Text(), "NEW1|n1|1\nNEW2|n2|2\n");
+}
+
 TEST(ServerTableTest, AMissingFileLeavesTheTableAndAHugeOneIsRefused) {
   test::TempDir dir;
   ServerTable table;
@@ -128,6 +163,16 @@
   EXPECT_FALSE(table.Load(dir.file("huge.txt"), error));
   EXPECT_EQ(error, "larger than 1048576 bytes");
   EXPECT_EQ(table.RowCount(), 2);
+
+  // Servers already in the table survive both files. The rows are compared whole, since a count
+  // would not show a field that was overwritten.
+  table.Add({"PACS", "10.0.0.5", "104"});
+  table.Add({"CT1", "ct1.local", "11112"});
+  const std::vector<ServerRow> held = table.Rows();
+  EXPECT_TRUE(table.Load(dir.file("missing.txt"), error));
+  EXPECT_EQ(table.Rows(), held);
+  EXPECT_FALSE(table.Load(dir.file("huge.txt"), error));
+  EXPECT_EQ(table.Rows(), held);
 }
 
 // The dialog held at most 4,096 rows and saved what it held, so a table of 5,000 lines
@@ -158,6 +203,12 @@
   EXPECT_FALSE(refused.Load(path, error));
   EXPECT_EQ(error, "more than 4096 servers");
   EXPECT_EQ(refused.RowCount(), 2);
+  // A full table is left alone as well. Its rows came from the same lines, so row 1 is changed
+  // first; otherwise a partial load would write equal values and go unnoticed.
+  ASSERT_TRUE(table.Change(1, {"KEPT", "k", "1"}));
+  EXPECT_FALSE(table.Load(path, error));
+  EXPECT_EQ(table.Rows().size(), kMaxServerRows);
+  EXPECT_EQ(table.Row(1), (ServerRow{"KEPT", "k", "1"}));
   EXPECT_EQ(ReadRemotesFile(path, nodes, error), RemotesFile::Refused);
   // The vector still held the 4096 nodes of the earlier read, so a refusal has to clear it; a
   // caller never goes on with stale nodes.
